When SafeFile::Write saves through a symbolic link whose target is relative or contains "..", it works out the target from the path's text alone. If a folder on the way is itself a link, the result can differ from the file the system reaches through that link, so saving either fails or replaces the wrong file. Such a link should lead to the same file that opening it would. A link whose text runs through a missing folder, or ends in a slash, should be refused. A link to "/" should be reported as a link.

When Write finds a link at the final name, it reads the link's text, decodes it into linkTarget and computes the next target with QDir::cleanPath. A relative text is first put behind info.path() by Joined. cleanPath then removes each ".." together with the name before it, and it does this on the text, without looking at the disk.

That is only right when the name before ".." is a real folder. If that name is a symbolic link, the system goes to the parent of the folder the link points to, while cleanPath goes to the parent of the link itself. The two places can be far apart, and Write then continues with a path that the link does not name.

Take /home/u/s as a link to /data/x, and /data/x/l as a link with the text ../b/f. A call to Write for /home/u/s/l joins /home/u/s and ../b/f, and cleanPath turns that into /home/u/b/f. The system, asked to open the same link, arrives at /data/b/f. If /home/u/b/f happens to be a regular file, Write replaces it and reports success, and the file the user had open stays as it was. If it does not exist, the save is refused although the real file is there.

A second form needs no link in the path the caller gave. Let /home/u/l have the text t/../f, with /home/u/t being a link to /data/x. The present lines yield /home/u/f, while the system yields /data/f. So it is not enough to find the real folder of the link and then clean the joined text, because the text of the link can itself pass through another link before its "..".

The walk already has what is needed. In Walk, the name ".." gives a shown path that is the parent of here, and here comes from walked, which holds only folders already resolved. If the uncleaned text is handed to Walk, each ".." is therefore applied to the folder actually reached. What is missing is a way to learn where the walk ended, so I give Walk an optional output parameter, resolved, which receives walked on success, or "/" when walked is empty. It defaults to nullptr, so callers that do not need it stay as they are.

A small helper, LinkTarget, does the rest. It splits the link's text at the last slash, walks everything before the last name, and joins the resolved folder with that name. The last name stays unresolved on purpose, because Write has its own stricter rules for a link there and must look at it in its next round. In the first example the walk gets /home/u/s/../b/, ends at /data/b, and the new target is /data/b/f. In the second it gets /home/u/t/../, ends at /data, and the target is /data/f.

I considered letting Write keep the descriptor from this walk instead of opening the folder again in the next round. However, the Folder constructor that takes a descriptor is private, and only OpenFolder and OpenEmptyFolder are friends, so Write cannot wrap the descriptor without a change to the header. Walking twice costs a few system calls per link, which hardly matters for a save. The resolved path contains neither links nor "..", so cleaning it as text again does no harm, and the second walk checks the folders anew.

Removing cleanPath from OpenFolder would be the other obvious route, but it would also change what a path given by a caller means. StateFolder relies on OpenFolder for its own folder and its parent, and the path a user gives to Write is cleaned in the same textual way. I leave that reading alone and add a comment to Write saying that only the given path is treated as text, while whatever a link contributes is resolved on disk.

Some link texts have no usable last name. For "..", "." or a text ending in a slash, LinkTarget walks the part before the last slash and then refuses with the existing message that it is a symbolic link to something that is not a regular file. A link with the text f/, where f is a regular file, is written through today because cleanPath drops the slash. Now the walk is asked for f as a folder and refuses it, which matches the system, since f/ cannot be opened as a file either. A link to "/" changes its message from "it is not a regular file" to the one that mentions the link.

A text such as gone/../f, where gone does not exist, is also treated differently. Today the text collapses to f and the save goes ahead, although opening the link fails. With the walk, the save is refused because the folder gone is missing, and makeMissing is false, so nothing is created on the way. Walk sets *reason itself in that case, so Write only has to return false when LinkTarget gives back an empty string.

For deciding whether the text is absolute I test link.startsWith('/') rather than QDir::isAbsolutePath, because Qt also counts names starting with a colon as absolute for its resource paths. On disk, such a name is an ordinary relative one. An absolute text is walked from its own beginning, and a relative one is walked behind info.path().

Tests should build the first layout in a temporary directory, with a regular file at both candidate places, and check that the file behind the link gets the new content while the other keeps its old bytes. A second case should cover t/../f in the same way. Further cases should pin the refusals for gone/../f, for f/ and for a link to "/", each with its reason. A plain link to a sibling file should stay covered too, since its text has no slash and the part to walk is then just the link's own folder.

@@ -2,7 +2,8 @@
  * Opens folders one name at a time from / down, each relative to the descriptor of the folder
  * before, and refuses to look up a name in a folder that another user owns or everyone can change.
  * OpenFolder and OpenEmptyFolder go through Walk and return a Folder holding the descriptor. Write
- * resolves links at the final name itself, hop by hop, and leaves the writing to Folder::Replace.
+ * resolves links at the final name itself, hop by hop, each from the folder that really holds it,
+ * and leaves the writing to Folder::Replace.
  * Refusals come back as text in *reason, which must not be null.
  */
 #include "link/SafeFile.h"
@@ -84,8 +85,9 @@
 
 // The walk of OpenFolder: the descriptor of the folder at the absolute path,
 // or -1 with *reason set. lastIsTarget: the last folder is the one the user
-// named (a report folder), and a refusal of it speaks of "it".
-int Walk(const QString& absolute, bool makeMissing, bool lastIsTarget, QString* reason)
+// named (a report folder), and a refusal of it speaks of "it". resolved, when
+// given, receives the path of the folder reached, free of links and "..".
+int Walk(const QString& absolute, bool makeMissing, bool lastIsTarget, QString* reason, QString* resolved = nullptr)
 {
     // The path "/" leaves no parts, so the loop is skipped and the descriptor of the root is
     // returned.
@@ -95,7 +97,7 @@
         *reason = SystemError(errno);
         return -1;
     }
-    QString walked; // the path as walked, for messages
+    QString walked; // the path as walked, links resolved; for messages and *resolved
     // Counts over the whole walk, not per name, so links that lead to each other end with ELOOP
     // after 40.
     int links = 0;
@@ -105,8 +107,9 @@
         if (name == QLatin1String("."))
             continue;
         const QString here = walked.isEmpty() ? QStringLiteral("/") : walked;
-        // ".." can come in from the text of a link. walked holds only folders already resolved, so
-        // cutting its last part names the same parent that openat finds.
+        // ".." can come in from the text of a link, one followed here or one LinkTarget passes on.
+        // walked holds only folders already resolved, so cutting its last part names the same
+        // parent that openat finds.
         const QString shown = name == QLatin1String("..") ? QFileInfo(here).path() : Joined(here, name);
         struct stat dir{};
         if (::fstat(fd.Get(), &dir) != 0) {
@@ -191,7 +194,33 @@
         fd.Reset(child);
         walked = shown;
     }
+    if (resolved)
+        *resolved = walked.isEmpty() ? QStringLiteral("/") : walked;
     return fd.Release();
+}
+
+// The absolute path that the text link of a symbolic link in folder leads to. Its folder is free
+// of links and ".."; the last name is not looked up, so it may be a link again. Empty, with
+// *reason set, when the way there is refused or the text does not end in the name of a file.
+QString LinkTarget(const QString& folder, const QByteArray& link, QString* reason)
+{
+    const QString text = QFile::decodeName(link);
+    // Without a slash the index is -1: the way is empty and the whole text is the name.
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    const QString way = text.left(slash + 1);
+    const QString name = text.mid(slash + 1);
+    // The way is walked as it stands, not cleaned first: after a link to a folder, ".." is the
+    // parent of the folder the link points to, which the text alone cannot tell.
+    QString resolved;
+    const ScopedFd fd(Walk(link.startsWith('/') ? way : Joined(folder, way), false, false, reason, &resolved));
+    if (fd.Get() < 0)
+        return QString();
+    // Such an ending can only mean a folder.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        *reason = QCoreApplication::translate("SafeFile", "it is a symbolic link to something that is not a regular file");
+        return QString();
+    }
+    return Joined(resolved, name);
 }
 
 }
@@ -269,6 +298,8 @@
 
 bool Write(const QString& path, const QByteArray& content, QString* reason)
 {
+    // Only the path as given is cleaned as text, the way OpenFolder does it. What a link adds is
+    // resolved on disk by LinkTarget.
     QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     bool throughLink = false;
     // Each round handles one link at the final name and opens the folder of the new target from
@@ -318,10 +349,11 @@
             *reason = QCoreApplication::translate("SafeFile", "it changed while it was being written; try again");
             return false;
         }
-        const QString linkTarget = QFile::decodeName(link);
-        // A relative target starts at the folder of the link: /home/u/a/l pointing to ../b/f gives
-        // /home/u/b/f.
-        target = QDir::cleanPath(QDir::isAbsolutePath(linkTarget) ? linkTarget : Joined(info.path(), linkTarget));
+        // A relative target starts at the folder that really holds the link: /home/u/a/l pointing
+        // to ../b/f gives /home/u/b/f, but /data/b/f when /home/u/a is itself a link to /data/x.
+        target = LinkTarget(info.path(), link, reason);
+        if (target.isEmpty())
+            return false;
         throughLink = true;
     }
     *reason = SystemError(ELOOP);
